The commission report can be limited to one agent and to any run of settlement days, but the sample suite's shared filter always covers the sample's whole period and leaves the agent open. A query that ignored the chosen agent, or lost titles settled on the first or last day, could go unnoticed. Please have the suite check that an agent's report holds the same title rows as the full report shows for him, that choosing an agent does not widen what a user sees, and that both end days and the following month are handled correctly.

The fixture's `period()` fills in two fields of `CommissionFilter`: `dataIni` gets `ref::kPeriodStart` and `dataFim` gets `ref::kPeriodEnd`. Everything else keeps its default, so `agente` is 0, which the filter defines as all agents. With `period()` as the only ready-made filter, the suite has no convenient way to ask what a clerk asks most naturally: the report for one agent, or for a shorter run of days.

That matters because both choices are conditions inside the query text, where a mistake stays quiet. If the agent parameter were bound wrongly, the report would still have plenty of rows, just too many of them. If the upper date were compared with a strict less-than, only the titles settled on the last day would vanish. Neither mistake raises an error, so a test has to compare contents.

I want `period()` to keep its name and its result, since the existing tests rely on it. The simplest route is a more general helper, `settledBetween`, that takes the first and last day, with `period()` calling it for the two reference dates. Next to it, `ofAgent` starts from `period()` and sets `agente`. Each new test then states only the field it is about.

For the agent filter, the best expectation is the report itself. I take the agent of the first row of the unfiltered report, run the query again for him, and compare the two. This avoids assuming which agents the sample gives rows to, and it guarantees that the filter has something to keep. Hard-coding a number would tie the test to details of the sample that it does not need.

The comparison needs some thought. A set of title numbers would hide a lost or doubled row, because a commission row is a sale item together with a settled title, so one title can appear several times. Comparing row by row in order would demand that a narrower query breaks ties in the same way, which nothing promises. A `std::multiset` of title numbers counts repeats and ignores order, so `titleRowsOf` returns that.

I leave `valorComissao` out of this comparison on purpose. It is a double, and a narrower query may well run under a different plan, so any sums inside it could differ in the last bit. Exact equality would then fail without a real fault. The question here is which rows the filter keeps, and the title numbers with their counts answer it well enough.

The multiset alone does not prove that the filter excludes anybody, because `titleRowsOf` itself selects rows by agent. So the test also checks that every returned row carries the requested `codigoRepresentante`. Suppose the full report held titles A and A for agent 5 and title B for agent 7. An ignored filter would return all three rows, both multisets would still be A and A, and only the check on B's row would fail.

Even that check would be empty if the report happened to hold a single agent. I probably need not worry about that in this sample, but there is a cheap way not to depend on it. The highest agent number in the full report plus one has, by definition, no row in it. Asking for that agent must therefore return an empty list, while an ignored filter would return the whole report.

The agent filter also touches visibility. The session of `USUARIO2` gets only rows of `ref::kTeamOnlyAgent`, as the loop in that test already checks. Asking in that session for `ref::kReferenceAgent`, a different agent, must therefore give nothing. Asking for his own agent must give as many rows as before. These two checks belong beside the existing loop, where the session and its rows are at hand, and they would catch a condition that let the chosen agent override the visibility rule.

For the dates, the filter's contract is that both settlement dates are included. I find the row of title 800001-1 of order 800001 in the sample's period and read the day from its `dataBaixa`. A report whose first and last day are both that day must list the title. If the day were 10 November, the filter would run from 10 to 10 November, and a strict comparison at either end would lose the title.

The neighbouring days complete the boundary. A period that ends on the day before must not list the title, and neither must one that starts on the day after. In the same example these run from 1 to 9 November and from 11 to 30 November. Should the day be the first or the last of the month, one of these ranges has its end before its start. It then holds no day at all, so the expectation still stands.

The month after the sample's period needs its own case. Order 800001 has a third title settled in December, so a December filter must list exactly one title of that order. Together with the titles of November this makes three, and a filter over both months must list those same three. With `period()` alone, that third title never comes into any result, so nothing confirms that the dates are what keeps it out.

The end of December has to be computed with care. Adding a month to `ref::kPeriodEnd`, which is 30 November 2026, gives 30 December and would drop the last day. I start from `ref::kPeriodStart` instead: one month later is 1 December, and one month further less a day is 31 December. The test then covers the full month, whichever day the sample uses for the settlement.

The fixture's comment says that the checks ask whether something is present and not how often. This stops being true once the agent test counts title rows, so the comment has to say where counting happens. The new tests go in front of the one that builds a second database, so that one stays last, as the comment describes it. They only read from the shared database, and `<algorithm>` is needed for `std::find_if` and `std::max`.

@@ -5,6 +5,7 @@
 #include "support/host_db.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 
 using namespace talmo;
@@ -18,8 +19,9 @@
 // deductions and the visibility rules all turn up in the report. The database is built once for
 // the suite and shared, so the tests only read from it. Rows are fetched through a session, and
 // the user of that session decides which rows come back. Orders and kinds are gathered into sets,
-// so the checks ask whether something is present and not how often. The last test builds a second
-// database and compares the two reports row by row.
+// so the checks ask whether something is present and not how often. Only the test of the agent
+// filter counts as well: it expects the title rows that the report of all agents has for him. The
+// last test builds a second database and compares the two reports row by row.
 class CommissionSample : public ::testing::Test {
 protected:
     static inline std::unique_ptr<HostDb> s_host;
@@ -27,11 +29,22 @@
     static void SetUpTestSuite() { s_host = std::make_unique<HostDb>(); }
     static void TearDownTestSuite() { s_host.reset(); }
 
-    static reports::CommissionFilter period()
+    static reports::CommissionFilter period() { return settledBetween(ref::kPeriodStart, ref::kPeriodEnd); }
+
+    // A run of settlement days, the first and the last included.
+    static reports::CommissionFilter settledBetween(const QDate& first, const QDate& last)
     {
         reports::CommissionFilter f;
-        f.dataIni = ref::kPeriodStart;
-        f.dataFim = ref::kPeriodEnd;
+        f.dataIni = first;
+        f.dataFim = last;
+        return f;
+    }
+
+    // The sample's period, for one agent only.
+    static reports::CommissionFilter ofAgent(qint64 agent)
+    {
+        reports::CommissionFilter f = period();
+        f.agente = agent;
         return f;
     }
 
@@ -52,6 +65,27 @@
         for (const auto& r : rows)
             if (r.numeroPedido)
                 out.insert(*r.numeroPedido);
+        return out;
+    }
+
+    // Title numbers listed for one order.
+    static std::set<QString> titlesOf(const std::vector<reports::CommissionRow>& rows, qint64 order)
+    {
+        std::set<QString> out;
+        for (const auto& r : rows)
+            if (r.numeroPedido == order)
+                out.insert(r.numeroTitulo);
+        return out;
+    }
+
+    // Title numbers of one agent's rows, one entry a row: a title comes once for each sale item,
+    // and a lost or doubled row must show.
+    static std::multiset<QString> titleRowsOf(const std::vector<reports::CommissionRow>& rows, qint64 agent)
+    {
+        std::multiset<QString> out;
+        for (const auto& r : rows)
+            if (r.codigoRepresentante == agent)
+                out.insert(r.numeroTitulo);
         return out;
     }
 };
@@ -120,6 +154,9 @@
     ASSERT_FALSE(agent2.empty());
     for (const auto& r : agent2)
         EXPECT_EQ(r.codigoRepresentante, ref::kTeamOnlyAgent);
+    // Asking for an agent does not widen what the user sees.
+    EXPECT_TRUE(rows(own, ofAgent(ref::kReferenceAgent)).empty());
+    EXPECT_EQ(rows(own, ofAgent(ref::kTeamOnlyAgent)).size(), agent2.size());
     QSqlDatabase everything = s_host->openSecondSession(QStringLiteral("sample-usuario3"), QStringLiteral("USUARIO3"));
     const std::set<qint64> all = orders(rows(everything, period()));
     EXPECT_TRUE(all.count(800007)); // every region
@@ -137,6 +174,60 @@
     for (const auto& d : reports::CommissionQueries(&database).deductions(period(), ref::kReferenceAgent))
         kinds.insert(d.tipo);
     EXPECT_EQ(kinds, std::set<QString>({"Baixas", "Descontos", "Devoluções", "Fundersul", "Instruções"}));
+}
+
+TEST_F(CommissionSample, TheAgentFilterKeepsTheRowsOfThatAgent)
+{
+    const auto all = rows(s_host->db(), period());
+    ASSERT_FALSE(all.empty());
+    // An agent of the report itself, so the filter has rows to keep.
+    const qint64 agent = all.front().codigoRepresentante;
+    const auto kept = rows(s_host->db(), ofAgent(agent));
+    for (const auto& r : kept)
+        EXPECT_EQ(r.codigoRepresentante, agent);
+    EXPECT_EQ(titleRowsOf(kept, agent), titleRowsOf(all, agent));
+
+    // An agent above the highest of the report has no row in it, so nothing may be left.
+    qint64 highest = agent;
+    for (const auto& r : all)
+        highest = std::max(highest, r.codigoRepresentante);
+    EXPECT_TRUE(rows(s_host->db(), ofAgent(highest + 1)).empty());
+}
+
+TEST_F(CommissionSample, TheFirstAndLastSettlementDaysAreIncluded)
+{
+    const QString title = QStringLiteral("800001-1");
+    const auto all = rows(s_host->db(), period());
+    const auto settled = std::find_if(all.begin(), all.end(), [&](const reports::CommissionRow& r) {
+        return r.numeroPedido == 800001 && r.numeroTitulo == title;
+    });
+    ASSERT_TRUE(settled != all.end());
+    const QDate day = settled->dataBaixa.date();
+    ASSERT_TRUE(day.isValid());
+
+    // The day is both ends of the first filter and just outside the other two.
+    const auto onTheDay = rows(s_host->db(), settledBetween(day, day));
+    EXPECT_TRUE(titlesOf(onTheDay, 800001).count(title));
+    const auto before = rows(s_host->db(), settledBetween(ref::kPeriodStart, day.addDays(-1)));
+    EXPECT_FALSE(titlesOf(before, 800001).count(title));
+    const auto after = rows(s_host->db(), settledBetween(day.addDays(1), ref::kPeriodEnd));
+    EXPECT_FALSE(titlesOf(after, 800001).count(title));
+}
+
+TEST_F(CommissionSample, ATitleIsListedInTheMonthOfItsSettlement)
+{
+    // Counted from the first of the month: a month after 30 November is not the end of December.
+    const QDate december = ref::kPeriodStart.addMonths(1);
+    const QDate decemberEnd = december.addMonths(1).addDays(-1);
+    const auto inNovember = titlesOf(rows(s_host->db(), period()), 800001);
+    const auto inDecember = titlesOf(rows(s_host->db(), settledBetween(december, decemberEnd)), 800001);
+    // The third title of the order, and not one of November's again.
+    EXPECT_EQ(inDecember.size(), 1u);
+    std::set<QString> either = inNovember;
+    either.insert(inDecember.begin(), inDecember.end());
+    EXPECT_EQ(either.size(), 3u);
+    const auto both = rows(s_host->db(), settledBetween(ref::kPeriodStart, decemberEnd));
+    EXPECT_EQ(titlesOf(both, 800001), either);
 }
 
 TEST_F(CommissionSample, TheSameSeedAndScaleGiveTheSameReport)
